When the code that asked for the link listener drops its receiver while the listener is still starting, the start runs to its end anyway. It binds an endpoint and keeps it up under the user's identity, only for the finished handle to be thrown away. A replacement started meanwhile then shares that identity with it. A start that nobody waits for should stop soon after the receiver is gone, or not begin if the receiver is already gone. Its endpoint should close promptly, as it should when a start fails after binding. The frame request at the end must still happen, and a start that is awaited must deliver its outcome as today.

`link_listener_task` awaits `link_listener` to its end and only then calls `outcome.send`. `OneShotSender::send` returns false and drops the value when the receiver is gone, so the task learns that nobody is waiting only after all the work is done. The application spawns this task with a moved-in sender, so dropping the receiver is probably its natural way to say that it no longer wants the listener.

The wasted start matters because it is neither short nor private. By its declaration, `link_listener` waits up to 6 s for the first publication of its address, and the endpoint is named by the user's identity key. If the application drops one start and begins another with the same identity, two endpoints with the same id exist for a while. Both probably publish an address, so friends could be sent to the one that is about to disappear.

`OneShotSender` offers `is_closed()` but no way to await the receiver's departure. A wake-up on that event would need a change to the channel type, which is too much for this need. I therefore check `is_closed()` every 100 ms in a small coroutine, `wait_until_given_up`, and race it against `link_listener` with the awaitable `||` operator. The checks run only while a start is under way, so their cost is negligible. Testing `is_closed()` between the steps inside `link_listener` would be an alternative, but it would not interrupt a long wait, and it would push knowledge of the channel into a function that other callers use without one.

When the check wins, `||` cancels `link_listener`, whose frame then unwinds together with whatever it has created. Background tasks that share the endpoint may need another turn of the executor before they let go of it, so relying on the last reference could leave the socket open a little longer. `StartingEndpoint` removes that doubt: it is constructed right after `bound.release_value()`, and its destructor calls `close()` unless `started()` has been called. `started()` is called just before `co_return handle`, so a successful start keeps its endpoint open. An error returned after the bind also closes the endpoint at once, and `close()` is documented as idempotent, so a second close by someone else does no harm.

Take a receiver that is dropped 50 ms into a start that needs 3 s. At present the task carries on for the full 3 s, `send` returns false, and the handle is destroyed. With the race, the check at 0 ms finds the receiver present and the check at about 100 ms finds it gone. The start is then cancelled, the variant holds index 1, nothing is sent, and `repaint` runs. If the receiver is already gone when the task first runs, the present code still binds, whereas the new `is_closed()` test skips `link_listener` altogether.

Now take a receiver that stays. `link_listener` finishes first, `std::get_if<0>` yields its `LinkOutcome`, and that value goes to `send` whether it is a handle or an error. The pending sleep is cancelled, so the outcome is not held back until the next check. If both sides finish almost together and the check is first, the handle is dropped, which is also what `send` would have done with it.

One property of `||` deserves care: if `link_listener` ended with an exception, the operator would go on waiting for the other side. Failures here are returned as `Result` values, so I accept that. I also extend the region that silences `-Wmismatched-new-delete` over `link_listener_task`, because it now builds a similar group of coroutines and g++ 12 could probably raise the same false warning there.

A test should drop the receiver shortly after spawning the task, then check that `repaint` is called well before the publication wait could end. A second test should drop the receiver before the task runs and expect the frame request alone. A third should keep the receiver, expect a usable handle, and confirm that its endpoint still accepts a connection, which pins the `started()` call.

@@ -2,6 +2,9 @@
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/this_coro.hpp>
+
+#include <chrono>
+#include <variant>
 
 #include "records/address_record.h"
 #include "task/timer.h"
@@ -28,6 +31,31 @@
     auto first = co_await (wait_until_online(std::move(online)) || endpoint->wait_home_relay_refusal());
     (void)first;
 }
+
+// How often a start looks whether its outcome is still waited for.
+constexpr std::chrono::milliseconds GIVEN_UP_CHECK{100};
+
+// Completes once nobody waits for the outcome any more.
+asio::awaitable<void> wait_until_given_up(const task::OneShotSender<LinkOutcome>& outcome) {
+    while (!outcome.is_closed()) co_await task::sleep_for(GIVEN_UP_CHECK);
+}
+
+// Closes the endpoint of a start that fails or is given up, without waiting
+// for the tasks that share it to let go. A start that succeeds keeps it open.
+class StartingEndpoint {
+public:
+    explicit StartingEndpoint(net::NetEndpoint endpoint) : m_endpoint(std::move(endpoint)) {}
+    StartingEndpoint(const StartingEndpoint&) = delete;
+    StartingEndpoint& operator=(const StartingEndpoint&) = delete;
+    ~StartingEndpoint() {
+        if (!m_started) m_endpoint->close();
+    }
+    void started() { m_started = true; }
+
+private:
+    net::NetEndpoint m_endpoint;
+    bool m_started = false;
+};
 
 bool uses_public_relays_with_code(const net::RelaySettings& settings) {
     return std::holds_alternative<net::PublicRelays>(settings.relay) && settings.code_length.has_value();
@@ -69,6 +97,7 @@
     auto bound = co_await configured->bind(executor);
     if (!bound) co_return fail(CoreError::network_start(bound.error().text));
     net::NetEndpoint endpoint = bound.release_value();
+    StartingEndpoint starting(endpoint);
 
     const task::SteadyTime now = co_await task::steady_now();
     auto state = std::make_shared<LinkState>(
@@ -96,16 +125,22 @@
     LinkEventSender events{std::move(event_sender),
                            std::make_shared<const std::function<void()>>(std::move(in.wake))};
     handle->accept_tasks.spawn(link_accept_loop(endpoint, state, std::move(events), handle->slots, handle->ledger));
+    starting.started();
     co_return handle;
 }
-#pragma GCC diagnostic pop
 
 asio::awaitable<void> link_listener_task(LinkListenerInputs inputs, task::OneShotSender<LinkOutcome> outcome,
                                          std::function<void()> repaint) {
-    LinkOutcome result = co_await link_listener(std::move(inputs));
-    (void)outcome.send(std::move(result));
+    using namespace asio::experimental::awaitable_operators;
+    // A start nobody waits for is cancelled where it stands: its endpoint
+    // would only compete with that of the next start under the same id.
+    if (!outcome.is_closed()) {
+        auto first = co_await (link_listener(std::move(inputs)) || wait_until_given_up(outcome));
+        if (auto* result = std::get_if<0>(&first)) (void)outcome.send(std::move(*result));
+    }
     if (repaint) repaint();
 }
+#pragma GCC diagnostic pop
 
 asio::awaitable<void> link_accept_loop(net::NetEndpoint endpoint, std::shared_ptr<LinkState> state,
                                        LinkEventSender events, task::Semaphore slots,
